The reliability test for ended runs spreads its 24 moments evenly over a whole run. Nothing makes any of them fall while `_ardvex_.tmp` is in place, and nothing says whether one did. That is the interval in which an interrupted update could do harm, so the test can pass without having tried it. Please add a case that ends runs once their lock file has appeared, at several short delays after that, with the same checks as today. It should fail if no run was caught that way. The summary line should also say how many ended runs left a lock.

The present test ends each run after `Sleep(whole_ms * i / kRuns)`, where `whole_ms` is the measured length of one complete run and `kRuns` is 24. The moments are therefore evenly spaced over everything the program does, including process start and reading the makefile. Only part of that time is the update itself, during which `_ardvex_.tmp` exists, and the loop has no knowledge of when that part begins.

The check after the lock makes the gap easy to miss. The block that runs the program again, expects status 5 and compares the makefile sits under `if (fs::exists(work_ / "_ardvex_.tmp"))`. If no ended run leaves a lock, that block is skipped 24 times and the test still passes. The final `printf` counts old and new makefiles but not locks, so the output does not reveal this either.

Take an example in which `whole_ms` is 240 and the lock exists from 101 ms to 107 ms. The moments are then 0, 10, 20 and so on in steps of 10 ms, so `i` equal to 10 asks for 100 ms and `i` equal to 11 asks for 110 ms. If the sleeps were exact, one run would end just before the lock appears and the next just after it has gone. The summary would still show a healthy mix of old and new makefiles.

Raising `kRuns` would shrink the steps, but it only improves the odds. Each iteration also performs a complete second run to prove that the update still goes through, so the cost grows with every added moment. It is better to let the run itself say when the interesting interval starts, and the lock file is exactly that signal, visible from outside without any change to the program.

So I add `wait_for_lock`, which polls for `_ardvex_.tmp` while the process is still running and returns `true` as soon as the file is there. It returns `false` if the process finishes first, so a missed lock cannot hang the test. If the process did not start, `WaitForSingleObject` fails on the null handle, the result is not `WAIT_TIMEOUT`, and the loop ends at once. `start` has already recorded the failure in that case.

For the poll I use `GetFileAttributesW`, because it only asks for attributes and leaves no handle open that could get in the way when the program writes or replaces the file. I pass 0 as the timeout to `WaitForSingleObject` and call `Sleep(0)` between looks. A timeout of even 1 ms could be stretched to a whole timer tick, which might be longer than the lock lives. The price is a busy loop for the short time before the lock appears, which I accept in a test.

The new case runs 12 times and ends each run `i * i` ms after the lock is seen, that is after 0, 1, 4, 9 ms and so on up to 121 ms. The first delays lie close together, where a fast machine is still writing, and the later ones reach further for a slow machine. With the 6 ms lock from the example, and exact sleeps again, the delays of 0, 1 and 4 ms end the run while the lock is still there. I considered measuring the lock's lifetime first and dividing it evenly, but that needs another timed run and more arithmetic for little gain.

What has to hold after an ended run is the same in both cases, so I move those checks into `end_and_check` in the fixture. It terminates the process with status 99, waits for it through `finish`, and requires the makefile to equal `old_text` or `new_text`. If a lock is left, the next run must give status 5 and leave the makefile alone, and the lock is then removed. Last comes the run that must succeed and produce `new_text`. None of these checks is weakened.

One detail needs care in that move. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer stops the loop of the test. Both tests therefore call `HasFatalFailure()` after the helper and return if it is set. A mixed makefile still ends the test at the first bad run, as it does now, and the `SCOPED_TRACE` of the caller still names the moment.

The counters become fixture members, `old_seen_`, `new_seen_` and `locks_left_`, because the helper updates them and the tests read them. Google Test builds a new fixture object for each test, so the two cases do not share counts. The existing case keeps `EXPECT_GT` on the old makefiles and gains the lock count in its printed line. The text that builds the long tail moves to `long_tail`, since the new case needs the same slow write to keep the lock alive long enough to be seen.

The new case must not pass without having tried anything, so it counts the runs in which `wait_for_lock` returned `true` and expects at least one. I do not demand all 12, because a busy machine may deschedule the test program while a run writes and finishes. I also do not demand that a lock is left, or that an old makefile is seen: after the lock is noticed the run may still complete before `TerminateProcess` takes effect. Those numbers are printed instead.

What the new case pins down is therefore narrow and clear. A run ended at or shortly after the appearance of its lock leaves the old or the new makefile and nothing in between. Any lock it leaves stops the next run without changing the makefile, and removing that lock is enough for the update to go through. The evenly spread case stays beside it, because it also covers the moments before the lock exists.

@@ -96,6 +96,16 @@
     return process;
   }
 
+  // Waits until the lock file of the run is there; false when the run is over first.
+  bool wait_for_lock(const PROCESS_INFORMATION& process) {
+    const std::wstring lock = (work_ / "_ardvex_.tmp").wstring();
+    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      if (GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      Sleep(0);
+    }
+    return false;
+  }
+
   // Waits for the run; its exit status and what it printed (CR LF read as LF). A run that
   // did not start has status 255 and printed nothing.
   std::pair<DWORD, std::string> finish(PROCESS_INFORMATION process) {
@@ -110,11 +120,40 @@
 
   std::pair<DWORD, std::string> run() { return finish(start()); }
 
+  // Ends the run now and checks what it leaves behind, and that the update can still be made.
+  void end_and_check(PROCESS_INFORMATION process, const std::string& old_text,
+                     const std::string& new_text) {
+    if (process.hProcess) TerminateProcess(process.hProcess, 99);
+    finish(process);
+    std::string now = read_file(work_ / "makefile");
+    ASSERT_TRUE(now == old_text || now == new_text) << "a makefile of " << now.size() << " bytes";
+    (now == old_text ? old_seen_ : new_seen_)++;
+    if (fs::exists(work_ / "_ardvex_.tmp")) {
+      ++locks_left_;
+      auto [locked_status, locked_out] = run();
+      EXPECT_EQ(locked_status, 5u) << locked_out;
+      EXPECT_EQ(read_file(work_ / "makefile"), now);
+      fs::remove(work_ / "_ardvex_.tmp");
+    }
+    auto [again_status, again_out] = run();
+    EXPECT_EQ(again_status, 0u) << again_out;
+    EXPECT_EQ(read_file(work_ / "makefile"), new_text);
+  }
+
   fs::path work_;
+  // What the ended runs left, counted by end_and_check.
+  int old_seen_ = 0, new_seen_ = 0, locks_left_ = 0;
 };
 
 const std::string kOld = "all: main.exe\r\n#UPDATE#\r\nold.obj:\told.h\r\n#ENDUPDATE#\r\nclean:\r\n";
 const std::string kNew = "all: main.exe\r\n#UPDATE#\r\nmain.obj:\tdefs.h\r\n#ENDUPDATE#\r\nclean:\r\n";
+
+// A long tail after the block, so that writing the new file takes a while.
+std::string long_tail() {
+  std::string tail;
+  for (int i = 0; i < 200000; ++i) tail += "\tcopy part" + std::to_string(i) + ".obj lib\r\n";
+  return tail;
+}
 
 TEST_F(WindowsCommit, TheBlockIsUpdated) {
   write_file(work_ / "makefile", kOld);
@@ -149,9 +188,7 @@
 // the makefile is the old one or the new one. A lock left by an ended run stops the next
 // run, which then changes nothing; once it is removed, the update goes through.
 TEST_F(WindowsCommit, ARunEndedAtAnyMomentLeavesTheOldOrTheNewMakefile) {
-  // A long tail after the block, so that writing the new file takes a while.
-  std::string tail;
-  for (int i = 0; i < 200000; ++i) tail += "\tcopy part" + std::to_string(i) + ".obj lib\r\n";
+  const std::string tail = long_tail();
   const std::string old_text = kOld + tail, new_text = kNew + tail;
   write_file(work_ / "makefile", old_text);
   LARGE_INTEGER frequency, before, after;
@@ -164,30 +201,41 @@
   const DWORD whole_ms =
       static_cast<DWORD>((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart) + 1;
 
-  int old_seen = 0, new_seen = 0;
   constexpr int kRuns = 24;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(testing::Message() << "ended after " << whole_ms * i / kRuns << " of " << whole_ms << " ms");
     write_file(work_ / "makefile", old_text);
     PROCESS_INFORMATION process = start();
     Sleep(whole_ms * i / kRuns);
-    if (process.hProcess) TerminateProcess(process.hProcess, 99);
-    finish(process);
-    std::string now = read_file(work_ / "makefile");
-    ASSERT_TRUE(now == old_text || now == new_text) << "a makefile of " << now.size() << " bytes";
-    (now == old_text ? old_seen : new_seen)++;
-    if (fs::exists(work_ / "_ardvex_.tmp")) {
-      auto [locked_status, locked_out] = run();
-      EXPECT_EQ(locked_status, 5u) << locked_out;
-      EXPECT_EQ(read_file(work_ / "makefile"), now);
-      fs::remove(work_ / "_ardvex_.tmp");
-    }
-    auto [again_status, again_out] = run();
-    EXPECT_EQ(again_status, 0u) << again_out;
-    EXPECT_EQ(read_file(work_ / "makefile"), new_text);
-  }
-  EXPECT_GT(old_seen, 0);
-  std::printf("ended runs: %d left the old makefile, %d the new one\n", old_seen, new_seen);
+    end_and_check(process, old_text, new_text);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(old_seen_, 0);
+  std::printf("ended runs: %d left the old makefile, %d the new one; %d left a lock\n", old_seen_,
+              new_seen_, locks_left_);
+}
+
+// The same, with each run ended once its lock file has appeared: at once, then after longer
+// and longer delays.
+TEST_F(WindowsCommit, ARunEndedAfterItsLockAppearsLeavesTheOldOrTheNewMakefile) {
+  const std::string tail = long_tail();
+  const std::string old_text = kOld + tail, new_text = kNew + tail;
+  int caught = 0;
+  constexpr int kRuns = 12;
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(testing::Message() << "ended " << i * i << " ms after the lock appeared");
+    write_file(work_ / "makefile", old_text);
+    PROCESS_INFORMATION process = start();
+    if (wait_for_lock(process)) {
+      ++caught;
+      Sleep(i * i);
+    }
+    end_and_check(process, old_text, new_text);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(caught, 0) << "no run was seen with its lock file";
+  std::printf("ended runs: %d of %d caught with a lock; %d left the old makefile, %d the new one; "
+              "%d left a lock\n", caught, kRuns, old_seen_, new_seen_, locks_left_);
 }
 
 }  // namespace
